The calendar tests read the legend captions as text and look at a few chosen cells. They never read the numbers in `CalendarView::counts`, and they check days after today only through the unmeasured caption. A day painted but not counted, or a number that differs from its caption, could therefore pass. Please cover files of several days that mix all four day classes with gaps, across a month end, a year end and today, in both modes. The cells, the counts, the legend and the dates behind the painted cells must all agree.

`buildCalendar` returns the same facts in several forms. It paints one cell for each recorded day, fills the `DayCounts` in `counts`, writes captions such as `lblDn_c`, and sums the good and bad days into `lblGenT`, `lblZouT` and `lblHugou`. A user reads all of these side by side, so they have to tell the same story about the same records. That agreement is what I want the tests to pin down.

The present checks take the forms one at a time. The day class test reads four captions and asks that one of them counts the day and three read zero. The verdict test compares `lblHugou`, `face`, `lblGenT` and `lblZouT` with literals. The unmeasured test compares `lblNon_c` and nothing else. None of these assertions touches `counts`, so a number there could drift from its caption and these tests would still pass.

The second gap concerns days after today. The header promises that today only bounds the count of unmeasured days, and that later records are painted and classified like any other. The unmeasured test passes its records through `buildCalendar`, but it reads only the caption. If a change stopped painting days after `kToday`, that assertion would not notice.

A concrete file shows this. Take 8 March as down, 9 March without a record, 10 March as unchanged, 11 March as up and 12 March as measured once, with today at 10 March. Under the present unmeasured assertion, the only thing such a file could prove is the caption "未計測  1日". The colours of 11 and 12 March would go unread, and so would the four class counts.

With the new test, the same file has to give one day in each of the four counts and one unmeasured day. In detail mode the cell for 11 March must be `palette::kRed` and the cell for 12 March `palette::kPurple`. The good and bad sums are both 2, so the sign must be "=". In simple mode the numbers stay and only the expected colours follow `classColour`.

Writing such files record by record would be long and hard to check by eye. I prefer to spell a file as a string with one letter per day: "-" for down, "=" for unchanged, "+" for up, "1" for measured once and "." for no record. The expected class counts then come from counting letters, and the expected colour of each day comes from its own letter. Neither depends on the view that is being tested.

Every spelled day starts at 65.0 and differs only in its last weight, or has a single weight. This is deliberate. A classifier that compared a day with the day before it, instead of first against last weight within the day, would give different classes for many of these days. The constant start therefore makes the files sensitive to that mistake without needing another case.

The unmeasured count is the one number I do not derive from the letters. It also depends on the days between the end of the string and yesterday, and a formula in the test would probably repeat the one in the program. I state it by hand in each data row instead. For the file that starts on 27 February with eleven letters, ten days are measured out of the twelve up to 9 March, which leaves 2 March and 9 March, so the count is 2.

That file also has four down, three unchanged, two up and one single measurement. The different numbers matter, because two swapped counters would stay hidden if every class occurred equally often. Its verdict is 7 good days against 3 bad ones. The file over the year end leans the other way, with 1 good day against 3 bad ones, and it has 67 unmeasured days: 71 days from 30 December to 9 March, less 4 measured.

For the legend I compare two string lists: the eight texts of the view, and the eight texts that its own `counts` call for. One comparison of lists reports the index of the first difference, which is easier to read than eight separate assertions. The same comparison fits into the day class test, the mode test and the verdict test. The literals there already fix some or all of the texts compared, so adding it ties `counts` to values that are known to be right.

The unmeasured test needs a narrower form. One of its rows has no record at all, and what the other captions read for an empty file is not something I want to settle here. I therefore compare only `counts.unmeasured`, formatted like the caption, with the expected caption. The comment there says that only the caption is compared, so it has to change as well.

The painted cells have one more consumer, the double-click. `dateAt` takes a grid row, a column and the month title, and row 0 is the header, so data row `i` is grid row `i + 1`. I walk over the painted cells, ask `dateAt` for each of them and collect the dates in grid order. That list must equal the recorded dates without repeats. If `dateAt` yields nothing for a painted cell, an empty string enters the list and the comparison fails.

This check subsumes a plain cell count, because a superfluous cell adds a date and a missing cell removes one. It also suits the existing test for days on either side of a month end, where it must give exactly `day1` and `day2`. I keep the `paintedCells` comparison there, since nothing should be loosened. Blank days in the spelled files are also compared with `palette::kDefault`, one by one.

I considered literal colours in the new test instead of `classColour`. The day class test already compares painted cells with a fixed `colour` per row, so a second colour table would only duplicate it. The new test asks a different question, namely whether each day gets the colour of its own class. Nothing in the program has to change, and the new expectations follow from the header and from the checks that already hold.

@@ -58,6 +58,86 @@
     return n;
 }
 
+// The dates that a double-click on each painted cell opens, in grid order. A painted cell that
+// opens nothing gives an empty text.
+QStringList paintedDates(const CalendarView &v)
+{
+    QStringList out;
+    int gridRow = 0; // row 0 is the header, so the first data row is 1
+    for (const table::Row &r : v.rows) {
+        ++gridRow;
+        for (int c = 1; c < kGridColumns; ++c)
+            if (r.backs.value(c) != palette::kDefault)
+                out.append(dateAt(gridRow, c, r.texts.value(0))
+                               .value_or(QDate())
+                               .toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    return out;
+}
+
+// The legend as the view shows it: the five captions, the two sums and the sign.
+QStringList legend(const CalendarView &v)
+{
+    return {v.lblDn_c, v.lblUp_c, v.lblSm_c, v.lblOne_c, v.lblNon_c, v.lblGenT, v.lblZouT, v.lblHugou};
+}
+
+// The legend that the given counts call for, in the order of legend().
+QStringList legendFor(const DayCounts &n)
+{
+    const int good = n.decrease + n.unchanged;
+    const int bad = n.increase + n.once;
+    return {QStringLiteral("体重減  %1日").arg(n.decrease),
+            QStringLiteral("体重増  %1日").arg(n.increase),
+            QStringLiteral("増減無し  %1日").arg(n.unchanged),
+            QStringLiteral("１回だけ計測  %1日").arg(n.once),
+            QStringLiteral("未計測  %1日").arg(n.unmeasured),
+            QStringLiteral("%1日").arg(good),
+            QStringLiteral("%1日").arg(bad),
+            good > bad ? QStringLiteral(">") : good < bad ? QStringLiteral("<") : QStringLiteral("=")};
+}
+
+// A file can be spelled with one letter per day: '-' down, '=' unchanged, '+' up, '1' measured
+// once. Any other letter, '.' by custom, is a day without a record.
+std::optional<DayClass> classOf(QChar letter)
+{
+    if (letter == u'-')
+        return DayClass::Decrease;
+    if (letter == u'=')
+        return DayClass::Unchanged;
+    if (letter == u'+')
+        return DayClass::Increase;
+    if (letter == u'1')
+        return DayClass::Once;
+    return std::nullopt;
+}
+
+// The weights of a day of the given class. Every day starts at the same weight, so only the change
+// within the day can decide its class.
+QList<float> weightsOf(DayClass c)
+{
+    switch (c) {
+    case DayClass::Decrease:
+        return {65.0f, 64.0f};
+    case DayClass::Unchanged:
+        return {65.0f, 65.0f};
+    case DayClass::Increase:
+        return {65.0f, 66.0f};
+    case DayClass::Once:
+        break;
+    }
+    return {65.0f};
+}
+
+// The records of a spelled file whose first letter is the day `first`.
+QList<WeightRecord> spelled(const QDate &first, const QString &letters)
+{
+    QList<WeightRecord> out;
+    for (int i = 0; i < letters.size(); ++i)
+        if (const std::optional<DayClass> c = classOf(letters[i]))
+            out += oneDay(first.addDays(i).toString(QStringLiteral("yyyy/MM/dd")), weightsOf(*c));
+    return out;
+}
+
 } // namespace
 
 // Registering the enums lets QTest data columns carry them and QFETCH read them back.
@@ -78,6 +158,9 @@
 
     void verdict_data();
     void verdict();
+
+    void gridCountsAndLegendAgree_data();
+    void gridCountsAndLegendAgree();
 
     void unmeasuredDays_data();
     void unmeasuredDays();
@@ -141,6 +224,7 @@
     const QStringList captions{v.lblDn_c, v.lblUp_c, v.lblSm_c, v.lblOne_c};
     QVERIFY2(captions.contains(countedIn), qPrintable(captions.join(u'|')));
     QCOMPARE(captions.filter(QStringLiteral("  0日")).size(), 3);
+    QCOMPARE(legend(v), legendFor(v.counts));
 
     const CalendarView m = buildCalendar(middle, kToday, mode);
     QCOMPARE(cell(m, QStringLiteral("2008年03月"), 5), colour);
@@ -171,6 +255,8 @@
         QCOMPARE(v->lblGenT, QStringLiteral("2日"));
         QCOMPARE(v->lblZouT, QStringLiteral("2日"));
         QCOMPARE(v->lblHugou, QStringLiteral("="));
+        // The numbers behind the captions are the same in both modes, too.
+        QCOMPARE(legend(*v), legendFor(v->counts));
     }
     const QString march = QStringLiteral("2008年03月");
     // Day 2 (unchanged) and day 4 (once) are the cells that change with mode. Days 1 and 3 must
@@ -252,6 +338,8 @@
     QCOMPARE(cell(v, title1, col1), qint64(palette::kGreen));
     QCOMPARE(cell(v, title2, col2), qint64(palette::kPurple));
     QCOMPARE(paintedCells(v), 2);
+    // A double-click on the two cells leads back to the two days.
+    QCOMPARE(paintedDates(v), (QStringList{day1, day2}));
 }
 
 void TestCalendarCalc::rowsFollowMonthsWithRecords()
@@ -304,6 +392,61 @@
     QCOMPARE(v.face, face);
     QCOMPARE(v.lblGenT, good);
     QCOMPARE(v.lblZouT, bad);
+    QCOMPARE(legend(v), legendFor(v.counts));
+}
+
+void TestCalendarCalc::gridCountsAndLegendAgree_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("unmeasured");
+
+    for (Mode m : {Mode::Detail, Mode::Simple}) {
+        const char *mode = m == Mode::Detail ? "detail" : "simple";
+        // 02/27 .. 03/09 is twelve days, ten of them measured. Each class occurs a different number
+        // of times, so swapped counts show.
+        QTest::addRow("%s: over the leap day", mode) << QDate(2008, 2, 27) << "-=+-.-=1+-=" << m << 2;
+        // 12/30 .. 03/09 is 71 days, four of them measured.
+        QTest::addRow("%s: over the year end", mode) << QDate(2007, 12, 30) << "1+.1-" << m << 67;
+        // Only 03/09 is missed. The days after today are painted and counted like any other.
+        QTest::addRow("%s: past today", mode) << QDate(2008, 3, 8) << "-.=+1" << m << 1;
+        QTest::addRow("%s: only after today, over a month end", mode)
+            << QDate(2008, 3, 30) << "+1-=" << m << 0;
+    }
+}
+
+void TestCalendarCalc::gridCountsAndLegendAgree()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, letters);
+    QFETCH(Mode, mode);
+    QFETCH(int, unmeasured);
+
+    const QList<WeightRecord> records = spelled(first, letters);
+    const CalendarView v = buildCalendar(records, kToday, mode);
+
+    // Each day has the colour of its own letter, and a day without a record has none.
+    for (int i = 0; i < letters.size(); ++i) {
+        const QDate day = first.addDays(i);
+        const std::optional<DayClass> c = classOf(letters[i]);
+        const Rgb colour = c ? classColour(*c, mode) : palette::kDefault;
+        QCOMPARE(cell(v, day.toString(QStringLiteral("yyyy年MM月")), day.day()), qint64(colour));
+    }
+
+    // The painted cells are the recorded days, no more and no fewer.
+    QStringList recorded;
+    for (const WeightRecord &r : records)
+        recorded.append(r.date);
+    recorded.removeDuplicates();
+    QCOMPARE(paintedDates(v), recorded);
+
+    QCOMPARE(v.counts.decrease, int(letters.count(u'-')));
+    QCOMPARE(v.counts.unchanged, int(letters.count(u'=')));
+    QCOMPARE(v.counts.increase, int(letters.count(u'+')));
+    QCOMPARE(v.counts.once, int(letters.count(u'1')));
+    QCOMPARE(v.counts.unmeasured, unmeasured);
+    QCOMPARE(legend(v), legendFor(v.counts));
 }
 
 void TestCalendarCalc::unmeasuredDays_data()
@@ -348,8 +491,11 @@
 {
     QFETCH(QList<WeightRecord>, records);
     QFETCH(QString, caption);
-    // Only the unmeasured caption is compared, read as text including its two-space gap.
-    QCOMPARE(buildCalendar(records, kToday, Mode::Detail).lblNon_c, caption);
+    const CalendarView v = buildCalendar(records, kToday, Mode::Detail);
+    // The unmeasured caption is read as text including its two-space gap, and the number in the
+    // counts must be the one that the caption shows.
+    QCOMPARE(v.lblNon_c, caption);
+    QCOMPARE(QStringLiteral("未計測  %1日").arg(v.counts.unmeasured), caption);
 }
 
 void TestCalendarCalc::doubleClickDate_data()
